A task row places its description, rewards, reward counts and progress text at fixed places without checking whether they fit. A long description runs across the reward pictures, four or more rewards spread towards the description and the button, a wide count reaches the next reward's "X", and wide progress text can cover the last picture. Players then cannot read what a task asks for or pays. Descriptions should wrap, and if necessary shrink, before the rewards. Larger reward sets should share the width of three, and wide counts and progress text should shrink. Rows that fit today, with up to three rewards, must look unchanged.

The row builder treats the parts of a row as independent. The description starts at 95 + fs.width / 2 + 26 and has no width limit, while the rewards are centred on x 615 with a fixed distance of 160 between them. Neither calculation knows about the other, so the row looks right only when the text happens to be short and the rewards are few.

A concrete case shows the first collision. With a frame 100 wide the description starts at 95 + 50 + 26 = 171. With three rewards the first one stands at 695 - 240 = 455, and a picture of 75 covers 417.5 to 492.5. A description 400 wide ends at 571 today, so it crosses the whole first picture. The text and the picture are both children of bg, so nothing separates them.

The second weakness is the formula 695 - 80 * m + 160 * j. It is fine for one, two or three rewards, but five rewards stand at 295, 455, 615, 775 and 935. The first picture then takes most of the description's space. The last one comes close to the action point at bs.width - 125, which is 1065 in a row 1200 wide, and the button around that point probably reaches a good way to the left.

The reward counts have the same problem on a smaller scale. A number begins at x + 2 and the next reward's "X" ends at its own x - 2. With two rewards at 535 and 695 and an "X" 16 wide, that "X" begins at 677. A number 160 wide covers 537 to 697 and runs through it. Large gold amounts make this a realistic case.

The progress text is anchored at its top right corner, at bs.width - 22, and grows to the left. In a background 1140 wide, a text 330 wide begins at 788, while the third of three reward pictures can reach 812.5. The two also meet vertically: with a background 130 high, a picture 75 high reaches up to 117.5, just below the top of the text at 118.

I want one calculation that says where the rewards are, and I want the other parts to respect it. A small file-local RewardLayout holds the step, the first centre, the picture width and the left and right edges of the whole group. The description uses the left edge and the progress text uses the right edge. This keeps the geometry in one place instead of repeating 615 and 160 in three formulas.

Up to three rewards keep the step of 160, so their centres are still 615, then 535 and 695, then 455, 615 and 775. Larger sets divide the same 480 points. Five rewards get a step of 96 and stand at 423, 519, 615, 711 and 807, with pictures still up to 75 wide. Six get a step of 80, and their pictures are limited to 70 so that 10 points remain between neighbours. I prefer this to moving the group's centre, because the rewards of neighbouring rows stay aligned around the same x.

For the description I first wrap, then reduce the font, and scale only as a last resort. Scaling a single line straight away would be simpler, but a text 400 wide in 236.5 points would be drawn at about 0.59 of its size, which is hard to read. Wrapping keeps the full font as long as the lines fit the height. In the example the room is 417.5 - 10 - 171 = 236.5, so the text probably takes two lines at the normal size and ends before the first picture.

If the wrapped text is taller than the background minus 24, the font goes down in steps of 2 and stops at 18. Text that is still too tall, or a single word that cannot be broken, is scaled evenly to fit. The anchor at (0, 0.5) stays, so the left edge and the vertical centre do not move in any of these cases. A text whose width already fits leaves the helper at once, with its font, alignment and line width untouched.

A row without rewards needs a rule too, because there is no left edge to take. I let both sides meet at x 695, so the description there ends by 685 and the progress text gets the rest. This means that a very long description wraps in such a row even though some space to its right may be free. That is a fair price, since the progress text stands in that direction.

A count shrinks only if another reward follows it. Its room is the step minus the width of the "X", the two offsets of 2 and the gap of 10. In the example this is 160 - 16 - 4 - 10 = 130, so the number 160 wide is drawn at 0.8125 and ends at 667, before the "X" at 677. Its position must use the scaled width, otherwise the shrunk number would drift away from its own "X". The last reward has no neighbour, so its number keeps its size.

The progress text gets the space between the reward group's right edge plus the gap and its own right end. For the example above that is 1140 - 22 - 812.5 - 10 = 295.5, so the text 330 wide is scaled to about 0.9. Because of its anchor it still ends 22 points before the edge. A row too narrow to leave any room must not produce a zero or negative scale, so the shrinking helper does nothing when the limit is not positive.

The code for a single reward moves into a helper beside the layout, since it now depends on the layout values more than on the row. The picture choice for gold, diamond and other articles stays the same, and so do the tag, the height offset of 15, the count line 21 points below the picture and the order in which the children are added. The tests call createTaskRow directly with a size of 1200 by 140, and its signature does not change, so that use keeps working.

Tests should pin the reward centres for one, two and three rewards as they are now, and the centres 423 to 807 for five. A long description should end before the first picture's left edge and stay within the background's height, while a short one should keep font size 26 and scale 1. A wide count followed by another reward should end before the next "X", and wide progress text should begin to the right of the last picture. The exact line breaks depend on the font, so I would check bounds there and not line counts.

@@ -26,6 +26,7 @@
 #include "dialog/task/TaskRoads.h"
 #include "scene/SceneUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,17 @@
 // The panel reaches from 10 to 601 above the bottom edge; the same 591 is the height of its
 // nine-slice centre rect in init.
 constexpr float kPanelHeight = 591;
+// A task row's rewards are centred on this x. Up to kFullRewards of them stand kRewardStep apart;
+// more share the width those take.
+constexpr float kRewardCentre = 615;
+constexpr float kRewardStep = 160;
+constexpr int kFullRewards = 3;
+// The widest a reward's picture gets.
+constexpr float kRewardPicture = 75;
+// Kept free between neighbouring parts of a task row.
+constexpr float kRowGap = 10;
+// A long description is not set in a smaller font than this; it is scaled instead.
+constexpr float kDescMinFont = 18;
 
 // Gives null for a frame that is not in the cache, which is why scaleItem tests the result before
 // using it.
@@ -51,6 +63,93 @@
     engine::SpriteFrame* picture = frameOf(frame);
     if (!picture) engine::log("tasks: no picture %s", frame.c_str());
     return WidgetScaleMenuItem::create(picture, callback, 0.95f, nullptr);
+}
+
+// Where the rewards of one task row stand, in the coordinates of the row's background.
+struct RewardLayout {
+    int count = 0;
+    float step = 0;     // between the middles of neighbouring rewards
+    float first = 0;    // the first reward's middle
+    float picture = 0;  // the widest a picture may be
+    float left = 0;     // the edges of the whole group
+    float right = 0;
+};
+
+// One reward stands at 615, two at 535 and 695, three at 455, 615 and 775. Five share the width of
+// three: their step is 480 / 5 = 96 and they stand from 423 to 807.
+RewardLayout layoutRewards(int count)
+{
+    RewardLayout l;
+    l.count = count;
+    l.step = count > kFullRewards ? kRewardStep * kFullRewards / count : kRewardStep;
+    l.first = kRewardCentre - l.step * (count - 1) / 2;
+    l.picture = std::min(kRewardPicture, l.step - kRowGap);
+    l.left = l.first - l.picture / 2;
+    l.right = l.first + l.step * (count - 1) + l.picture / 2;
+    // Without rewards the description's side and the progress text's side meet at one point.
+    if (count <= 0) l.left = l.right = kRewardCentre + kRewardStep / 2;
+    return l;
+}
+
+// Scales a node down evenly until it is at most `width` wide; a narrower one keeps its size, and
+// so does any node when there is no room at all.
+void shrinkToWidth(engine::Node* node, float width)
+{
+    const float w = node->getContentSize().width;
+    if (width > 0 && w > width) node->setScale(width / w);
+}
+
+// Makes a description wider than `room` fit into it: wrapped first, then in a smaller font while
+// the lines are too high, and scaled when even that is not enough (or a word cannot be broken).
+void fitDescription(engine::Label* desc, const engine::Size& room)
+{
+    if (room.width <= 0 || room.height <= 0 || desc->getContentSize().width <= room.width) return;
+    desc->setAlignment(engine::TextHAlignment::LEFT);
+    desc->setMaxLineWidth(room.width);
+    for (float font = desc->getFontSize() - 2; font >= kDescMinFont && desc->getContentSize().height > room.height;
+         font -= 2)
+        desc->setFontSize(font);
+    const engine::Size s = desc->getContentSize();
+    const float scale = std::min(room.width / s.width, room.height / s.height);
+    if (scale < 1) desc->setScale(scale);
+}
+
+// The two currencies have fixed pictures; only other ids are looked up in the article manager.
+std::string rewardPicture(const QuorGameObjItem& item)
+{
+    if (item.getId() == DialogTask::ARTICLE_GOLD) return "comm_img_21.png";
+    if (item.getId() == DialogTask::ARTICLE_DIAMOND) return "comm_img_22.png";
+    if (const QuorGameObjArticle* article = GameArticleManager::getInstance()->getArticleById(item.getId()))
+        return article->icon + ".png";
+    return std::string();
+}
+
+// Adds the reward at `place` (from 0) to a row's background: its picture, tagged with the place,
+// and the count line below it.
+void addReward(engine::Node* bg, const QuorGameObjItem& item, const RewardLayout& rewards, int place)
+{
+    engine::Sprite* sprite = SceneUtil::frameSprite(rewardPicture(item));
+    shrinkToWidth(sprite, rewards.picture);
+    const float x = rewards.first + rewards.step * place, y = bg->getContentSize().height / 2 + 15;
+    sprite->setPosition(x, y);
+    sprite->setTag(place);
+    bg->addChild(sprite);
+    // The count line lies 21 points below the scaled picture. The "X" ends 2 points left of the
+    // reward's middle and the number begins 2 points right of it.
+    const float under = y - sprite->getContentSize().height * sprite->getScaleY() / 2 - 21;
+    engine::Label* times = SceneUtil::label("X", 24);
+    times->setTextColor(kRowText);
+    times->setAnchorPoint(engine::Vec2(1, 0.5f));
+    times->setPosition(x - 2, under);
+    bg->addChild(times);
+    if (WidgetNum* count = WidgetNum::create("other/task_num_0.png", item.getCount(), 1, false, true, 0.2f)) {
+        count->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        // The number must end before the next reward's "X"; the last one has no such neighbour.
+        if (place + 1 < rewards.count)
+            shrinkToWidth(count, rewards.step - times->getContentSize().width - 4 - kRowGap);
+        count->setPosition(x + 2 + count->getContentSize().width * count->getScaleX() / 2, under);
+        bg->addChild(count);
+    }
 }
 
 }  // namespace
@@ -328,7 +427,8 @@
 }
 
 // Everything except the background is laid out in the background's coordinates, which begin 5
-// points inside the row on each side.
+// points inside the row on each side. The rewards' places are settled first; the description to
+// their left and the progress text to their right are then fitted into what remains.
 engine::Node* DialogTask::createTaskRow(const engine::Size& size, const QuorGameObjTaskItem& task)
 {
     engine::Node* row = engine::Node::create();
@@ -353,46 +453,14 @@
     desc->setAnchorPoint(engine::Vec2(0, 0.5f));
     // Anchored on its left edge, so descriptions of any length start 26 points right of the icon's
     // frame.
-    desc->setPosition(95 + fs.width / 2 + 26, bs.height / 2);
+    const float descX = 95 + fs.width / 2 + 26;
+    desc->setPosition(descX, bs.height / 2);
     bg->addChild(desc);
 
-    const int m = task.award.size();
-    for (int j = 0; j < m; ++j) {
-        const QuorGameObjItem* item = task.award.at(j);
-        std::string picture;
-        // The two currencies have fixed pictures; only other ids are looked up in the article
-        // manager.
-        if (item->getId() == ARTICLE_GOLD)
-            picture = "comm_img_21.png";
-        else if (item->getId() == ARTICLE_DIAMOND)
-            picture = "comm_img_22.png";
-        else if (const QuorGameObjArticle* article = GameArticleManager::getInstance()->getArticleById(item->getId()))
-            picture = article->icon + ".png";
-        engine::Sprite* sprite = SceneUtil::frameSprite(picture);
-        const float w = sprite->getContentSize().width;
-        // Wide pictures shrink to 75, for example 150 at scale 0.5, while smaller ones keep their
-        // size.
-        if (w > 75) sprite->setScale(75 / w);
-        // Rewards stand 160 apart and stay centred on x 615: one at 615, two at 535 and 695, three
-        // at 455, 615 and 775.
-        const float x = 695 - 80.0f * m + 160.0f * j, y = bs.height / 2 + 15;
-        sprite->setPosition(x, y);
-        sprite->setTag(j);
-        bg->addChild(sprite);
-        // The count line lies 21 points below the scaled picture. The "X" ends 2 points left of
-        // the reward's middle and the number begins 2 points right of it.
-        const float under = y - sprite->getContentSize().height * sprite->getScaleY() / 2 - 21;
-        engine::Label* times = SceneUtil::label("X", 24);
-        times->setTextColor(kRowText);
-        times->setAnchorPoint(engine::Vec2(1, 0.5f));
-        times->setPosition(x - 2, under);
-        bg->addChild(times);
-        if (WidgetNum* count = WidgetNum::create("other/task_num_0.png", item->getCount(), 1, false, true, 0.2f)) {
-            count->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            count->setPosition(x + 2 + count->getContentSize().width / 2, under);
-            bg->addChild(count);
-        }
-    }
+    const RewardLayout rewards = layoutRewards(static_cast<int>(task.award.size()));
+    // 12 points stay free above and below a description of several lines.
+    fitDescription(desc, engine::Size(rewards.left - kRowGap - descX, bs.height - 24));
+    for (int j = 0; j < rewards.count; ++j) addReward(bg, *task.award.at(j), rewards, j);
 
     const engine::Vec2 action(bs.width - 125, 50);
     // Status 2 shows a plain picture that cannot be pressed, 1 the claim button and any other
@@ -431,6 +499,9 @@
     // row.
     count->setAnchorPoint(engine::Vec2(1, 1));
     count->setPosition(bs.width - 22, bs.height - 12);
+    // Very long numbers would reach the last reward's picture, so the text shrinks towards its
+    // corner instead.
+    shrinkToWidth(count, bs.width - 22 - rewards.right - kRowGap);
     bg->addChild(count);
     return row;
 }
